When gsettings, kreadconfig5 or kwriteconfig5 goes wrong in the desktop proxy sandbox, the test report does not say plainly what happened. A tool that is not installed and one that hangs both give just the program's name. The failure message should give the full command, say whether the tool could not be started, timed out, crashed or exited non-zero, and include its error output. This makes failures on an unfamiliar machine diagnosable.

runTool makes two separate checks. The first expects waitForFinished(15000) to return true and adds only the program name to its message. The second compares exitCode() with 0 and adds the arguments and standard error. The useful details therefore hang on the exit code, although waitForFinished returns false both for a tool that never started and for one that is still running after 15 seconds. A crash is not checked as such: Qt defines exitCode() only for a normal exit, so a crashed tool shows up, at best, as an unexplained number.

QProcess already holds what is needed to separate these cases, so I put the decision into one small function next to runTool. It returns a description of the failure, or an empty string when the run is good, and runTool makes a single expectation on that string. I could instead extend the messages of the two existing checks, but each of them would still cover several causes, and one bad run could produce two failures that have to be read together. The 15000 ms limit stays the same. It becomes a named constant, because both the wait and the timeout message need it.

The order of the tests matters. FailedToStart has to come first, because waitForFinished also returns false in that case and the failure would otherwise be called a timeout. Next comes the unfinished run, then CrashExit, and only then the exit code, which has a defined meaning by that point. No check gets weaker: a false result from waitForFinished and a non-zero exit code both still fail the test. A crash now fails explicitly, whatever exitCode() returns.

Take the arguments get, org.gnome.system.proxy and mode on a machine without gsettings. Today the message attached to the failed wait is just "gsettings". With the change it reads "gsettings get org.gnome.system.proxy mode could not be started: " followed by Qt's error string. If the same command exits with code 1, the present message has the command and standard error, while the code appears only in the comparison that gtest prints. The new message says "ended with exit code 1" after the command and puts standard error on the next line. For a hang it says "did not end within 15000 ms", together with any error output that has arrived by then.

The expectation must remain non-fatal, since runTool returns a string and still hands back whatever output the tool gave. A successful run returns the same text as before, so comparisons such as the one expecting 'manual' for the GNOME mode are unaffected. The comment at the top of the file names only a timeout and a non-zero exit as failures, so it needs to list the other two. A test of this behaviour would pin down one message per cause, above all that a missing program is not reported as a timeout.

@@ -3,8 +3,9 @@
  * GSettings backend and the session bus address into a temporary folder. setVariable records each
  * variable's earlier state the first time it is touched, and the destructor kills the bus and
  * monitor processes, then restores the facility override and those variables. The GNOME and KDE
- * accessors run gsettings, kreadconfig5 and kwriteconfig5 through runTool, which fails the test on
- * a timeout or a non-zero exit. kioNoticesSeen counts nothing until startSessionBus has started
+ * accessors run gsettings, kreadconfig5 and kwriteconfig5 through runTool, which fails the test when
+ * the tool cannot be started, times out, crashes or exits non-zero, and says which of these it was.
+ * kioNoticesSeen counts nothing until startSessionBus has started
  * the monitor. ReadOnlyFolder removes write permission, marks the folder immutable when running as
  * root, and undoes both when destroyed.
  */
@@ -33,16 +34,37 @@
                             : QStringLiteral("org.gnome.system.proxy.") + schema;
 }
 
+constexpr int kToolTimeoutMs = 15000;
+
+// What went wrong with a tool's run, worded to follow its command line in the test's report; empty
+// when the tool ended normally with exit code 0. finished is what waitForFinished returned.
+QString toolFailure(const QProcess& process, bool finished)
+{
+    // waitForFinished also returns false for a tool that never started, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not end within %1 ms").arg(kToolTimeoutMs);
+    // The exit code is defined only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Runs a tool to its end; the output without its final line feed.
 QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // These are EXPECTs, not ASSERTs, so a failing tool does not end the test: whatever output it
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString failure = toolFailure(process, finished);
+    // This is an EXPECT, not an ASSERT, so a failing tool does not end the test: whatever output it
     // gave is still returned.
-    EXPECT_TRUE(process.waitForFinished(15000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
-                                     << ": " << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                                   << ' ' << failure.toStdString() << '\n'
+                                   << process.readAllStandardError().toStdString();
     QString output = QString::fromUtf8(process.readAllStandardOutput());
     // Only one final line feed is removed; gsettings output keeps its own quoting, such as 'none'.
     if (output.endsWith(u'\n'))
